When a joint routine asks for a member's direction from a node where the element does not end, the run stops and direction_from hands over only the routine's name. Nobody can tell which element or node is wrong. An element that lacks an end node is not caught there at all: its missing node goes on to the coordinate lookup.

Both cases should stop under the calling routine's name. The report should give the element's number and type, its nodes, the node asked from, and that node's distance from each existing end. Directions of sound elements must stay as they are.

direction_from calls end_at to find which end of the element sits at the node. If the answer is 0, it calls MSGSYS(routine). That call never returns, and the only thing direction_from gives it is the routine name. The element and node pointers are both in hand at that moment, yet neither reaches the report.

This matters because the routine name is the least specific part of the fault. The gap routine passes "GAP" and the chord selection passes "SELCHO", and each handles many elements at a joint. A user who reads that name still has to search the model for the bad member.

The second weakness is in the same function. ends_of leaves -1 in any end that the element lacks. For an element with a single node, asked from that node, end_at returns 1 and other_node returns the -1 of end 2. That value goes straight into coords and from there to GNODXZ. The database probably stops the run there, but under its own routine name, which tells the user even less about the joint.

I take the failing case first. Suppose element 12 has type 15, with node 3 at (0, 0, 0) and node 4 at (0, 0, 10), and the direction is asked from node 5, which also lies at (0, 0, 10). Today end_at gives 0 and the report receives "GAP" and nothing else. With the new lines, the report says that element 12 is of type 15 and that its nodes are 3 and 4. It adds that the element does not end at the node asked for, and that node 5 is 10 away from end 1 and 0 away from end 2. The distance of 0 points directly at a duplicate node, which is a plausible cause of this fault.

For the incomplete element, suppose element 7 has only node 3 and is asked from node 3. Today the null pointer travels on to the coordinate lookup. With the new lines, the run stops under the caller's routine name, the report says that the element lacks an end node, and end 2 is shown as "none".

A sound call does not change. Element 12 asked from node 3 still subtracts (0, 0, 0) from (0, 0, 10) and normalises the result to (0, 0, 1), with the same sub and unit calls in the same order. Two end nodes at the same place still give the zero vector, because coincident nodes are a valid input here and not one of the two faults.

The missing end needs its own test next to near == 0, because end_at can match by accident. If the node asked from is itself the null pointer and the element has one node, the comparison with e.n2 succeeds and the result is 2. Testing both ends for NONEPT() in direction_from catches that case as well. I leave the matching rule of end_at alone, since other joint routines rely on its 0, 1 and 2.

For the text I use MSGPUT to start each line, and MSGAPT, MSGAPI and MSGAPR to extend it. The obvious alternative is a line with a "$" field filled by MSGINT, as report_left_out does. However, MSGINT fills the next open field in the buffer. If a caller had begun a message and left a field open, the element number could land in that caller's line. The append calls work on the last line, which is always the one just started here.

MSGSYS prints the lines that are already in the buffer, so I do not call MSGUSE first. Calling it would issue the details as a separate message and empty the buffer before the system error is reported. Keeping them buffered puts the routine name and the facts in one report.

I print the distance as well as the coordinates because the coordinates are given to six significant digits. Two nodes with large coordinates and a small gap between them could look identical in that form, whereas the distance still shows the gap. It is left out when either node is missing, since there is nothing to measure.

The report should describe the same nodes that the test looked at, and it should list more than two when the element has them. ends_of currently discards everything past the second node, so I move the GELBIP read into a helper that keeps all of them. The room stays at 20 nodes, and I cap the count at that room so that listing cannot run past the array. ends_of, end_at and other_node then use the same small rules as direction_from, and their results do not change, including the -1 for a missing end and node 1 for any near other than 1.

The order of the lines is deliberate. The element, its nodes and the reason come before anything is read about the node asked from. A null node is printed as "none", without a lookup. A node pointer that is stale rather than null would probably fail again inside the database, but by then the useful lines about the element are already in the buffer. The whole report takes six lines plus any wrapping of the node list, so it should fit in the 24-line message buffer unless a caller has nearly filled it.

The public declarations need no change. direction_from keeps its signature, and its documented promise of a system error under ROUTINE now also holds for an element that lacks an end. All the new helpers can stay in unnamed namespaces, because no other joint routine needs them.

Tests should pin down four things: the direction from both ends of a sound two-node element, the zero vector for coincident end nodes, the stop for a node that is not an end, and the stop for an element with a single node. The two stops should check the routine name, the element number and the listed nodes. One more case is worth having, with a line containing an unfilled "$" field already in the buffer, to show that the field is still unfilled when the report is made.

@@ -17,6 +17,45 @@
 
 namespace blm::joint {
 
+namespace {
+
+// Room offered for the nodes of one element.
+constexpr std::int32_t kMaxNodes = 20;
+
+// The nodes of an element in stored order, count of them.
+struct ElementNodes {
+  std::array<std::int32_t, kMaxNodes> node{};
+  std::int32_t count = 0;
+};
+
+ElementNodes nodes_of(std::int32_t element) {
+  ElementNodes nodes;
+  GELBIP(element, kMaxNodes, nodes.node.data(), nodes.count);
+  // No more than the room is copied, so no more than that may be looked at.
+  nodes.count = std::min(nodes.count, kMaxNodes);
+  return nodes;
+}
+
+// Just the first two nodes are ends; an end the element lacks keeps the -1 from Ends.
+Ends first_two(const ElementNodes& nodes) {
+  Ends e;
+  if (nodes.count >= 1) e.n1 = nodes.node[0];
+  if (nodes.count >= 2) e.n2 = nodes.node[1];
+  return e;
+}
+
+bool lacks_end(const Ends& e) { return e.n1 == NONEPT() || e.n2 == NONEPT(); }
+
+std::int32_t end_index(const Ends& e, std::int32_t node) {
+  if (e.n1 == node) return 1;
+  if (e.n2 == node) return 2;
+  return 0;
+}
+
+std::int32_t far_node(const Ends& e, std::int32_t near) { return near == 1 ? e.n2 : e.n1; }
+
+}  // namespace
+
 Vec add(const Vec& a, const Vec& b) {
   Vec c{};
   VECADD(a.data(), b.data(), 3, c.data());
@@ -71,6 +110,64 @@
   return p;
 }
 
+namespace {
+
+// The lines of a direction fault are built with the append calls alone: MSGINT would fill the
+// first open "$" field of the buffer, which may belong to a message the caller had begun.
+
+// The external number of a node, or "none", at the end of the last line.
+void append_node(std::int32_t node) {
+  if (node == NONEPT()) {
+    MSGAPT(1, "none");
+  } else {
+    MSGAPI(1, node_number(node));
+  }
+}
+
+// As append_node, followed by the coordinates of a node that exists.
+void append_node_position(std::int32_t node) {
+  append_node(node);
+  if (node == NONEPT()) return;
+  MSGAPT(1, "at");
+  const Vec p = coords(node);
+  for (const float x : p) MSGAPR(1, x, "Pretty", 0);
+}
+
+// One end of the element and how far the node asked for lies from it. The distance shows a gap
+// that the rounded coordinates may hide, and 0 for a second node at the same place.
+void put_end(std::int32_t index, std::int32_t end_node, std::int32_t node) {
+  MSGPUT("end");
+  MSGAPI(1, index);
+  MSGAPT(1, "is node");
+  append_node_position(end_node);
+  if (end_node == NONEPT() || node == NONEPT()) return;
+  MSGAPT(1, "- distance");
+  MSGAPR(1, joint::distance(coords(end_node), coords(node)), "Pretty", 0);
+}
+
+// Leaves the facts in the message buffer, where MSGSYS picks them up, and ends the run. What is
+// known of the element comes first, before the node asked for is read.
+[[noreturn]] void direction_fault(std::int32_t node, std::int32_t element,
+                                  const ElementNodes& nodes, std::string_view routine) {
+  const Ends e = first_two(nodes);
+  MSGPUT("element");
+  MSGAPI(1, element_number(element));
+  MSGAPT(1, "of type");
+  MSGAPI(1, elemcmd::element_type(element));
+  MSGPUT("nodes in stored order:");
+  if (nodes.count < 1) MSGAPT(1, "none");
+  std::for_each(nodes.node.begin(), nodes.node.begin() + nodes.count, append_node);
+  MSGPUT(lacks_end(e) ? "the element lacks an end node"
+                      : "the element does not end at the node asked for");
+  MSGPUT("direction asked from node");
+  append_node_position(node);
+  put_end(1, e.n1, node);
+  put_end(2, e.n2, node);
+  MSGSYS(routine);
+}
+
+}  // namespace
+
 bool is_beam_or_truss(std::int32_t element) {
   std::int32_t type = 0;
   GELIDT(element, 207, type);
@@ -85,39 +182,31 @@
   return section == NONEPT() ? 0 : read_section(section).number;
 }
 
-// Room for 20 nodes is offered, but just the first two are kept; an end the element lacks keeps
-// the -1 from Ends.
+// Nodes past the second are dropped; an end the element lacks is -1.
 Ends ends_of(std::int32_t element) {
-  std::array<std::int32_t, 20> nodes{};
-  std::int32_t nnod = 0;
-  GELBIP(element, 20, nodes.data(), nnod);
-  Ends e;
-  if (nnod >= 1) e.n1 = nodes[0];
-  if (nnod >= 2) e.n2 = nodes[1];
-  return e;
+  return first_two(nodes_of(element));
 }
 
 // Node 1 is tested first, so an element with both ends at the same node reports end 1.
 std::int32_t end_at(std::int32_t element, std::int32_t node) {
-  const Ends e = ends_of(element);
-  if (e.n1 == node) return 1;
-  if (e.n2 == node) return 2;
-  return 0;
+  return end_index(ends_of(element), node);
 }
 
 // Every value of near other than 1 yields node 1, including the 0 that end_at returns for no
 // match, so callers must rule out 0 first.
 std::int32_t other_node(std::int32_t element, std::int32_t near) {
-  const Ends e = ends_of(element);
-  return near == 1 ? e.n2 : e.n1;
+  return far_node(ends_of(element), near);
 }
 
 // Runs between node coordinates alone, without end offsets; coincident end nodes give the zero
-// vector.
+// vector. An element that lacks an end node is tested for by itself, because the node it does have
+// can still match.
 Vec direction_from(std::int32_t node, std::int32_t element, std::string_view routine) {
-  const std::int32_t near = end_at(element, node);
-  if (near == 0) MSGSYS(routine);
-  return unit(sub(coords(other_node(element, near)), coords(node)));
+  const ElementNodes nodes = nodes_of(element);
+  const Ends e = first_two(nodes);
+  const std::int32_t near = end_index(e, node);
+  if (near == 0 || lacks_end(e)) direction_fault(node, element, nodes, routine);
+  return unit(sub(coords(far_node(e, near)), coords(node)));
 }
 
 // A null section returns the defaults: number 0, not a pipe, all values zero. Test pipe before
